The manual bounds window does not reliably show what its argument asks for. It promises computed bounds with a 5 mm margin, but the dialog remembers its options. If they already match the requested ones, as when the same shape is opened twice, the dialog comes up with nothing computed. A mistyped argument such as "cylinder" silently opens the box, and a number outside 0 to 2 is passed on as if it were a shape. Bounds should be computed on every bounds run, and an unknown argument should end the program with a short usage message.

The program's comment says that the dialog computes cylinders with a margin of 5 mm, and that the argument picks another shape or the slice dialog. The present code gets there indirectly. It sets the index of the "shape" combo box, sets the "margin" spin box to 5.0, and relies on those two calls to start the computation.

That reliance is the first fault. The bounds dialog keeps its options in the settings and deliberately computes nothing on opening; its first job starts on Preview, on an option change or on a selection change. Here the selection is set before the dialog opens, so only an option change can start a job. A Qt combo box or spin box emits no change signal when it receives the value it already holds. If the remembered options are cylinder and 5.0, both calls do nothing and the dialog waits. The program stores its settings under its own application name, so its previous run is the likeliest source of exactly those values.

The second fault is in reading the argument. Anything that is not "slice" goes through std::atoi, which returns 0 for text that is not a number, and 0 is the box. So "cylinder" opens a box, and so does a misspelt "slice". A number is not checked either: "7" becomes setCurrentIndex(7), which leaves a combo box of three shapes with no current entry. In a tool meant for a look by hand, either result is easily mistaken for a fault in the dialog itself.

For the computation, I press the dialog's own Preview button after both options are set, but only when isComputing() is false. Preview is the documented way to start the first job, and it is what a person would do at that point. Calling refresh() would probably do the same, but the button exercises the path a user takes. Clearing the stored settings at startup would be worse: the outcome would then depend on the dialog's defaults differing from the requested values, and the window would no longer show how the dialog restores its options. The isComputing() check avoids asking for a second job when one of the two setters has already started one.

For the argument, I accept exactly "0", "1", "2" and "slice", and keep the cylinder as the default when there is none. A small function returns an optional request, so an unknown argument cannot be confused with a valid shape. std::strtol with a range check would also work, but three fixed one-character choices do not need number parsing. The parsing stays after the construction of QApplication, because Qt takes its own options such as -platform out of argc and argv there, and those must not be rejected as unknown shapes.

Take a run with "2" when the stored options are already cylinder and 5.0. Under the present lines neither setter changes anything and no job starts. Under the new lines isComputing() is false, so Preview is clicked and the cylinders are computed. With "cylinder" as the argument, the present lines give slicing false and shape 0, hence a box. The new lines print the usage to stderr and return EXIT_FAILURE before any cell is loaded.

Some inputs that atoi tolerates, such as "02" or an empty argument, are now refused as well. The documented values are single digits, so I accept that strictness. Arguments after the first remain ignored, as they are today. The slice branch still returns before the bounds dialog is opened, so the Preview step never touches it. The opening comment has to mention both the repeated computation and the refusal of other arguments.

This is a program run by hand under X, so the check is by hand too. Running it twice in a row with the same shape should show computed bounds both times, and switching from "2" to "1" should still compute once the options change. "7" and "cylinder" should each print the usage and exit with a failure code, while "slice" should still open the slice dialog. It also remains to be confirmed that Preview is enabled as soon as the dialog opens on a non-empty selection, since click() does nothing on a disabled button.

@@ -1,7 +1,8 @@
 // The editor's 3D view of the Panda cell with the bounds dialog over it, for a look by hand under X.
 // The visual bodies of panda_link1 to panda_link7 are selected and the dialog computes cylinders
-// with a margin of 5 mm. The argument picks the shape: 0 box, 1 mesh, 2 cylinder (the default);
-// with "slice" instead the slice dialog opens on panda_link3's visual mesh.
+// with a margin of 5 mm, also when these are the options it remembers from the last run.
+// The argument picks the shape: 0 box, 1 mesh, 2 cylinder (the default); with "slice" instead the
+// slice dialog opens on panda_link3's visual mesh. Any other argument prints the usage and fails.
 #include "editor/cell/description_worlds.h"
 
 #include "boundstools/bounding_box_dialog.h"
@@ -22,10 +23,40 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What the window shows: the slice dialog, or the bounds dialog with a shape (index in its list).
+struct Request
+{
+    bool slicing = false;
+    int shape = 2;
+};
+
+// The default without an argument; nothing for an argument that is neither a shape nor "slice".
+std::optional<Request> parseRequest(int argc, char** argv)
+{
+    Request request;
+    if (argc < 2)
+        return request;
+    const std::string_view argument = argv[1];
+    if (argument == "slice")
+        request.slicing = true;
+    else if (argument == "0" || argument == "1" || argument == "2")
+        request.shape = argument.front() - '0';
+    else
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,8 +65,14 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrune"));
     QCoreApplication::setApplicationName(QStringLiteral("RigwrightBoundsWindow"));
-    const bool slicing = argc > 1 && std::strcmp(argv[1], "slice") == 0;
-    const int shape = argc > 1 && !slicing ? std::atoi(argv[1]) : 2;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [0|1|2|slice]\n0 box, 1 mesh, 2 cylinder (the default)\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const bool slicing = request->slicing;
+    const int shape = request->shape;
     tamsor::registerIconThemes();
     QIcon::setThemeName(tamsor::lightIconTheme);
 
@@ -74,6 +111,9 @@
         dialog->move(window.geometry().topRight() - QPoint(dialog->width() + 40, -80));
         dialog->findChild<QComboBox*>(QStringLiteral("shape"))->setCurrentIndex(shape);
         dialog->findChild<QDoubleSpinBox*>(QStringLiteral("margin"))->setValue(5.0);
+        // Options that already had these values from the last run have started no job.
+        if (!dialog->isComputing())
+            dialog->previewButton()->click();
     });
     return app.exec();
 }
